When the benchmarks run with repetitions, the closing figure / anchor ratios come from whichever repetition of each benchmark was reported last, so one noisy final repetition skews them. They should represent the reported repetitions as a whole. Output for a single repetition must stay the same.

RatioReporter::ReportRuns stores each successful iteration run with a plain assignment to times_, keyed by run.benchmark_name(). Under --benchmark_repetitions, the same name arrives once per repetition, so each assignment overwrites the one before and only the latest time survives. printRatio then divides one arbitrary sample by another. People ask for repetitions precisely to damp noise, and the ratio lines throw that benefit away.

I keep every time under its name and divide medians. A mean would use all the samples too, but one slow repetition caused by the scheduler would still pull it. The stream benchmark and the frame benchmarks depend on a second thread, so such outliers are likely. Another option is to pick the library's own median out of the aggregates, which ReportRuns currently filters out. Those entries probably exist only when repetitions are requested and carry a different name, so a single run would need a second path. Computing the median here treats both cases alike.

Suppose the figure takes 6, 6 and 9 ms and the anchor takes 2 ms in all three repetitions. The present code keeps 9 and prints 4.50x, while the median gives 6 against 2 and prints 3.00x. With one repetition of 6 ms against 2 ms, both versions print 3.00x. For an even count such as 6 and 8 ms, the median is the mean of the two middle times, 7 ms.

An entry in times_ is created only together with its first time, so the median never sees an empty list. A missing name or an anchor whose median is zero still prints n/a. Failed repetitions stay excluded, so the median covers the successful ones. If the library is told to show aggregates only, iteration runs probably do not reach ReportRuns, and the ratio remains n/a as it is today. A check should cover one, two and three repetitions, with the outlier placed last.

@@ -6,6 +6,7 @@
 //     Mesa's software rasteriser), against an empty frame (clear and present).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -198,27 +199,36 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // Aggregates and failed runs are left out, and a repeated name keeps its latest time. Times
-    // are per iteration in the benchmark's own unit, so a figure and its anchor must share one, as
-    // the pairs here do.
+    // Aggregates and failed runs are left out. A name comes back once per repetition, and all its
+    // times are kept for the median. Times are per iteration in the benchmark's own unit, so a
+    // figure and its anchor must share one, as the pairs here do.
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        times_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
     ConsoleReporter::ReportRuns(runs);
   }
   void printRatio(const std::string& figure, const std::string& anchor) const {
     auto f = times_.find(figure), a = times_.find(anchor);
     // A benchmark that was filtered out or failed has no entry, and a zero anchor cannot be
     // divided by; both print n/a. Otherwise 6 ms against 2 ms prints 3.00x.
-    if (f == times_.end() || a == times_.end() || a->second <= 0) {
+    const double anchorTime = a == times_.end() ? 0 : medianOf(a->second);
+    if (f == times_.end() || anchorTime <= 0) {
       std::printf("%-44s / %-36s n/a\n", figure.c_str(), anchor.c_str());
       return;
     }
-    std::printf("%-44s / %-36s %8.2fx\n", figure.c_str(), anchor.c_str(), f->second / a->second);
+    std::printf("%-44s / %-36s %8.2fx\n", figure.c_str(), anchor.c_str(), medianOf(f->second) / anchorTime);
   }
 
  private:
-  std::map<std::string, double> times_;
+  // The middle time, or the mean of the two middle ones. `times` is a copy, since it gets sorted,
+  // and is never empty: an entry is made together with its first time.
+  static double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  }
+
+  std::map<std::string, std::vector<double>> times_;  // one time per successful repetition
 };
 
 }  // namespace
